When a comparison with the controller finds differences, the message list gets only their number. Which parts differ can be seen only in the comparison window. The message list should also name each differing part and how it differs, so this stays readable there after the window is closed.

CompareWithControllerClick builds a TPrpComparison with ComparePrp, lets AddSectionViews fill in the section views, and then writes a single line to the message list: CompareText::AllSame or CompareText::Found with the count. The rows themselves go only to CompareForm through SetComparison. Once that window is closed, "Найдено различий: 2" does not say which two parts are meant, although each TCompareRow already carries a Title, a State and a short Detail.

I turn every row whose State is not TCompareState::Same into one line and add these lines just before the summary, so the summary still closes the report. The state wording comes from CompareStateText, so I do not write those words a second time. Putting the parts into the summary string is the other option, but SetComparison receives that same string, and a long list does not belong in a line that sums up the result. The formatting goes into a local helper that takes the comparison by const reference, because the result is still needed intact for the window.

Take a row titled "Секция 000 «Пуск»" with the state Differs and the detail "различаются байты: 3". If it is the only difference and the image is sound, the present code adds only "Найдено различий: 1". The new code first adds "Секция 000 «Пуск»: отличается (различаются байты: 3)" and then the same summary. When every row is the same and the image is sound, the helper returns an empty list and AllSame is added alone, as now. A row with an empty Detail gets no brackets.

An image whose checksums do not hold adds one to the count without having a row, so the count can exceed the number of listed parts. SplitImage already reports those problems as messages, so I add no line for them. Two very different programs can produce a long list, which I accept because the summary comes last. The message list also looks for a place in each line, so how it treats a line beginning with a section title still has to be checked. A test should pin down one line per differing row, the order before the summary, and no such lines when both sides agree.

@@ -1,6 +1,7 @@
 // "Сравнить с контроллером": the open program compiled as for a write, the controller's PRP
 // read through the same transfer as F3 into a program of its own, and the two compared
-// without changing either; the result in its window.
+// without changing either; the result in its window, the parts that differ in the message
+// list as well.
 
 #include "compiler/sectioncompare.h"
 #include "gui/compareform.h"
@@ -11,6 +12,25 @@
 #include "link/prptransfer.h"
 #include "link/sarveteldefs.h"
 #include "model/comparetexts.h"
+
+namespace {
+
+// One line for every part that is not the same: its title, its state and what differs.
+QStringList DifferenceLines(const TPrpComparison &result)
+{
+    QStringList lines;
+    for (const TCompareRow &row : result.Rows) {
+        if (row.State == TCompareState::Same)
+            continue;
+        QString line = row.Title + QStringLiteral(": ") + CompareStateText(row.State);
+        if (!row.Detail.isEmpty())
+            line += QStringLiteral(" (") + row.Detail + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TProgramForm::CompareWithControllerClick()
 {
@@ -46,6 +66,9 @@
     const int differences = result.Differences() + (sound ? 0 : 1);
     const QString summary =
         differences == 0 ? CompareText::AllSame : CompareText::Found(differences);
+    const QStringList differing = DifferenceLines(result);
+    for (const QString &line : differing)
+        Document->AddMessage(line);
     Document->AddMessage(summary);
     Document->MessagesWritten();
 
